The entries cut from the reports page go wrong on some ordinary page layouts. A heading directly followed by another heading takes over the text of the entries after it. A line starting with "## " inside a fenced example counts as a heading, while a heading on the page's first line is missed. A "Text:" or "Mend:" label with nothing after it makes the cut throw. When the text or meaning paragraph also carries the entry's mend, the mend is repeated there. Each entry should hold its own text, meaning and mend, since editors show them as help.

The page is cut in two steps. mEntries finds headings by searching for a newline followed by "## ", and passes what lies between two headings to mEntry, which sorts the paragraphs into text, meaning and mend. Both steps assume a tidy layout: a body under every heading, no heading-like line inside a fence, and words after every label. The page is documentation that people write by hand, so I don't want its correctness to rest on those assumptions. Whether the present page already breaks one of them still has to be checked.

The worst case is arithmetic. The search for the next heading starts at nameEnd, the newline that ends the current name, and that newline can also be the one in front of the next heading. Then next equals nameEnd, and next - nameEnd - 1 wraps round to the largest std::size_t, which is npos. Take the page "\n## A1\n## A2\n\nText: two\n". For A1, at is 0 and both nameEnd and next are 6, so the body is the whole rest of the page and A1 gets the text "two", which belongs to A2.

The plain search also knows nothing of fences, although the paragraph step probably drops fenced text. A fenced example with a line "## x" therefore ends the real entry early and creates an entry called "x". Because a newline must precede the hashes, a heading on the very first line of the page is not found either. All three faults come from searching for a string where the question is about lines, so I prefer a small line-by-line search for headings to a special case for each. It returns the offset of the heading line itself, and starts either at the page's beginning or on the line after a heading. Both places are outside a fence, so the fence state can start as false on each call.

With that search, the heading A1 in the example is at 1, nameEnd is still 6 and the next heading is at 7. The length is 7 - 6 - 1, which is 0, so A1 has an empty body and empty fields, while A2 keeps "two". The length can no longer wrap, because the next heading is never before nameEnd + 1. The name now starts 3 characters after the heading's offset instead of 4, since the newline is no longer counted. A body followed by another heading now ends with its last newline, which should make no difference to how its paragraphs are cut.

In mEntry the labels are removed with substr(6) and substr(mend + 6). If a paragraph is just "Text:", its size is 5, and substr(6) throws std::out_of_range; a bare "Mend:" at the end of a paragraph does the same. As the whole page is cut before any code can be looked up, one such label would spoil every lookup. Limiting the offset to the size gives an empty string instead. That suits the callers, since the console check and the language server already test whether mend is empty before they print it.

The last fault is repetition. For the paragraph "The name is unknown. Mend: declare it." the meaning is today the full paragraph and the mend is "declare it.", so a hover that shows both probably gives the advice twice. I want the meaning to be "The name is unknown." and the mend to stay as it is. The same applies to a "Text:" paragraph that carries the mend. So the mend has to be taken first, and the text or meaning then comes from what precedes it, without trailing blanks.

I keep testing the whole paragraph for "Usually: " and "Mend:", because a shortened "Usually: Mend: x" would lose its trailing space and pass as a meaning. Only the mend that the entry keeps is cut out. If an earlier paragraph has already supplied one, a later "Mend:" stays where it is, so no wording disappears. One cost remains: a fence that is never closed now hides the headings after it until another fence line appears, as it does in Markdown.

entryOf takes only a code, so a test works through the built-in page. It can pin down that known codes keep their text, and that a meaning does not end with the entry's own mend. The adjacent headings, the fenced heading and the bare labels would each need a page containing them.

@@ -45,38 +45,63 @@
   return text;
 }
 
+// The text after a label, "Text:" or "Mend:". The 6 takes off the label and the space after it; a
+// label with nothing after it gives an empty text.
+std::string mUnlabelled(std::string_view labelled) {
+  return mJoined(labelled.substr(std::min<std::size_t>(6, labelled.size())));
+}
+
 Entry mEntry(std::string code, std::string_view section) {
   Entry e;
   e.code = std::move(code);
   for (std::string_view p : mParagraphs(section)) {
-    // The 6 takes off "Text:" and the space after it.
+    // "Mend:" is looked for anywhere in the paragraph, so any paragraph can carry it at its end.
+    // The first one found is kept, and rest is the paragraph without it.
+    std::string_view rest = p;
+    std::size_t mend = p.find("Mend:");
+    if (mend != std::string_view::npos && e.mend.empty()) {
+      e.mend = mUnlabelled(p.substr(mend));
+      rest = p.substr(0, mend);
+      rest = rest.substr(0, rest.find_last_not_of(" \t\n") + 1);
+    }
     if (p.substr(0, 5) == "Text:") {
-      e.text = mJoined(p.substr(6));
+      e.text = mUnlabelled(rest);
     } else if (e.meaning.empty() && !e.text.empty() && p.substr(0, 9) != "Usually: " && p.substr(0, 5) != "Mend:") {
-      e.meaning = mJoined(p);
+      e.meaning = mJoined(rest);
     }
-    // "Mend:" is looked for anywhere in the paragraph, so a "Usually: " paragraph can carry it at
-    // its end. The first one found is kept.
-    std::size_t mend = p.find("Mend:");
-    if (mend != std::string_view::npos && e.mend.empty()) e.mend = mJoined(p.substr(mend + 6));
   }
   return e;
 }
 
-// A heading is found by the newline before it, and the space after the two hashes keeps deeper
-// headings in the body. The 4 skips that newline, the hashes and the space. The entries copy their
-// text out of the page.
+// The offset of the first heading line from at on, or npos. at must start a line outside a fence.
+// The space after the two hashes keeps deeper headings in the body, and a line inside a fence is
+// no heading.
+std::size_t mHeading(std::string_view page, std::size_t at) {
+  bool fenced = false;
+  while (at < page.size()) {
+    std::string_view start = page.substr(at, 3);
+    if (start == "```") fenced = !fenced;
+    if (!fenced && start == "## ") return at;
+    std::size_t end = page.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The 3 skips a heading's hashes and the space. A heading right after another leaves the first one
+// an empty body. The entries copy their text out of the page.
 std::vector<Entry> mEntries() {
   std::vector<Entry> out;
   std::string_view page = kReportsPage;
-  std::size_t at = page.find("\n## ");
+  std::size_t at = mHeading(page, 0);
   while (at != std::string_view::npos) {
-    std::size_t nameEnd = page.find('\n', at + 4);
+    std::size_t nameEnd = page.find('\n', at);
     if (nameEnd == std::string_view::npos) break;
-    std::size_t next = page.find("\n## ", nameEnd);
+    std::size_t next = mHeading(page, nameEnd + 1);
     std::string_view body =
         page.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
-    out.push_back(mEntry(std::string(page.substr(at + 4, nameEnd - at - 4)), body));
+    out.push_back(mEntry(std::string(page.substr(at + 3, nameEnd - at - 3)), body));
     at = next;
   }
   return out;
